The page that --sheet draws shows each icon with its catalogue name, but not which section of icons.txt it belongs to. Artists must count entries to find the one to draw or correct. Show the section's name beside the icon; pix.dat and intro.dat stay as they are.

The sheet loop draws a box, puts `pix[i]` into it and writes the entry's name from `panel_lines` in colour 12. The section that a picture comes from is worked out only in `main`, inside the loop that fills `pix`: "none" for index 0, "weapon i" up to `data.weapons`, and "option" with `i - data.weapons` after that. When `icons` has no such section, `name` silently becomes "unknown". A person who sees the stand-in picture on the sheet therefore has to count entries and subtract the weapons to learn which section is missing.

I move that rule into a function, `icon_section`, which both `main` and `draw_sheet` call. Repeating the conditional in `draw_sheet` would be shorter to write, but the label would then go wrong as soon as one copy of the numbering changed. The "unknown" fallback stays in `main`, because the label should give the section that the entry asks for, not the stand-in that was used. For a missing icon, that is exactly the name to add.

The right edge of the box is at `x + 57`, so the label starts at `x + 60`. "weapon 12" on one line would need nine characters, so I split the section at its blank and put the number on a second line. The lines at `y + 1` and `y + 10` are 8 pixels high in the 8 x 8 font, which keeps them above the catalogue name at `y + 21`. "weapon" and "option" have six characters and end at `x + 107`; I still have to check on a drawn sheet that this suits the column spacing and the right edge of the screen. "none" has no blank, so `find` returns `npos`: the first `substr` then gives the whole word and the second line is skipped.

With `data.weapons` at 12, index 13 currently gets only its catalogue name on the sheet, while `main` looks up "option 1". With the change, the sheet also shows "option" over "1" beside that icon, and `main` still looks up "option 1". Index 12 gives "weapon 12" in both places. A test should pin down that `pix.dat` is byte for byte the same for the same assets, and that index 0, the last weapon and the first option get the right labels.

@@ -216,8 +216,15 @@
   return {name.substr(0, 10), name.substr(10)};
 }
 
+// The section of icons.txt that holds the picture of catalogue entry i.
+std::string icon_section(const rf::DataFile& data, int i) {
+  if (i == 0) return "none";
+  return i <= data.weapons ? "weapon " + std::to_string(i)
+                           : "option " + std::to_string(i - data.weapons);
+}
+
 // One page with every picture as the game shows it: the icons in their panel boxes with
-// their names, each tank on every terrain colour, the walking legs and the title.
+// their names and sections, each tank on every terrain colour, the walking legs and the title.
 void draw_sheet(const rf::DataFile& data, const std::vector<Record>& pix, const Record& title) {
   const int n = static_cast<int>(data.entries.size()) - 1;
   CLEARDEVICE();
@@ -230,6 +237,15 @@
     LINE(x + 57, y + 18, x + 23, y + 18);
     LINE(x + 23, y + 18, x + 23, y);
     PUTIMAGE(static_cast<int16_t>(x + 24), static_cast<int16_t>(y + 1), pix[i].data(), COPYPUT);
+    // Right of the box the section to edit for this picture: its word, below it its number.
+    const std::string section = icon_section(data, i);
+    const size_t blank = section.find(' ');
+    SETCOLOR(7);
+    OUTTEXTXY(static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 1),
+              section.substr(0, blank));
+    if (blank != std::string::npos)
+      OUTTEXTXY(static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 10),
+                section.substr(blank + 1));
     const auto [first, second] = panel_lines(data.entries[i].name);
     SETCOLOR(12);
     OUTTEXTXY(static_cast<int16_t>(x), static_cast<int16_t>(y + 21), first);
@@ -284,9 +300,7 @@
   // 0..N, the tanks N+1..N+10, the leg pictures and then their masks, the tank mask.
   std::vector<Record> pix;
   for (int i = 0; i < static_cast<int>(data.entries.size()); ++i) {
-    std::string name = i == 0 ? "none"
-                       : i <= data.weapons ? "weapon " + std::to_string(i)
-                                           : "option " + std::to_string(i - data.weapons);
+    std::string name = icon_section(data, i);
     if (!icons.count(name)) name = "unknown";
     pix.push_back(sprite_record(sprite(icons, name, ICON_W, ICON_H), Layer::picture));
   }
